On Windows, a directory listing gives out "." and ".." like any other entry, but asking the listing for the identity of either one comes back empty, because both names are opened through a long path that the system does not resolve. Code that compares entries by identity therefore treats two ordinary folders as impossible to look up.

"." should give the listed directory's own identity, and ".." that of the folder really above it, also when the directory was reached through a link. The root of a drive or share has no folder above it and should stay empty for "..". Other names must answer as they do now.

`EntryIdentity` appends the wide form of the name to `directory_`, opens the result with `OpenForLooking` and reads the identity from the handle. That works for a file or a subfolder. It does not work for "." and "..", which the listing also gives out, since the `DirectoryListing` interface promises both. `directory_` is a long path, with the "\\?\" prefix, and under that prefix Windows passes the text on without resolving dot levels. The open looks for an entry literally called ".", fails, and the caller gets `std::nullopt`.

Take a listing of C:\data\in, whose `directory_` is `\\?\C:\data\in\`. Today `EntryIdentity(".")` tries to open `\\?\C:\data\in\.`, and `EntryIdentity("..")` tries `\\?\C:\data\in\..`. Both opens are refused and both answers are empty, although the folders exist and can be opened under their own names. An empty answer normally means that an entry has vanished or cannot be opened, so the caller is misled.

The "." case needs no system call. The constructor already opens `directory_` with links followed and stores the result in `identity_`, and that is exactly the folder "." stands for in this listing. Returning `identity_` also ties the answer to the directory as it was when the listing began, which is better than reopening it by path later. If the constructor could not open the directory, "." stays empty, which matches what `Identity()` says.

The ".." case needs more care. The tempting way is to cut the last level off `directory_`, but that is wrong whenever the directory was reached through a link. If C:\link is a junction to D:\store\in, the search lists D:\store\in, and its ".." is D:\store, while cutting the text gives the root of C:. A drive letter made by `subst` has the same problem: its root looks like the top of a drive, yet a real folder lies above it. So I ask the system where the opened directory finally is, with `GetFinalPathNameByHandleW`, and cut the last level from that path instead.

Dropping the "\\?\" prefix so that Windows resolves the dots itself is the other obvious choice. I reject it because it gives up the support for paths beyond `MAX_PATH` that the long path exists for, and it lets Windows reread folder names that end in a dot or a space. It would also resolve ".." purely on the text, so it would not help with the junction either.

Cutting the last level must stop at the volume's root. The final path has two shapes that matter here: `\\?\C:\` followed by levels, and `\\?\UNC\server\share` followed by levels. For the first, the root ends at the first backslash after the prefix. For the second, it ends at the backslash after the share. If nothing remains below the root, there is no parent and the answer is empty. Without this check, `\\?\C:\` would be cut down to a bare prefix, and a share's root would be cut to its server, which is not a folder.

With the example again, the final path is `\\?\C:\data\in`. The root part `\\?\C:\` is 7 characters long, the last backslash stands at index 11, and keeping 12 characters leaves `\\?\C:\data\`. Opening that gives the identity of C:\data. For a listing of C:\ itself, the final path is `\\?\C:\`, its size equals the root's 7 characters, and ".." stays empty. For `\\?\UNC\server\share` no backslash follows the share, so the whole path counts as root and the answer is empty too.

`GetFinalPathNameByHandleW` returns the length it wrote, or the size it needs when the buffer is too small, so I start with `MAX_PATH` characters and grow the buffer until the result fits. I pass `FILE_NAME_OPENED`, because the path is only used to open the parent and a short name in it does no harm, whereas normalizing may demand access to the folders above. Some file systems may not be able to give a drive-letter path at all. In that case ".." stays empty as it is today, which I prefer to guessing from the text.

I look the parent up only when ".." is asked for, not in the constructor. Every folder of a tree pass probably opens a listing, and most of those probably never need the parent's identity, so the extra open and the path query should fall on the caller that asks. The parent is opened with links followed, since a volume mounted in a folder makes that folder a reparse point, and what is wanted is the folder behind it.

With this, three places open a path just to read an identity: the constructor, the ordinary entry and the parent. I give them one helper that takes the path and whether links are followed, and returns empty when the open fails. The constructor keeps following links, and ordinary names keep opening a link itself, so a name such as "a.txt" or even "..." is still joined to `directory_` and opened as before.

Tests should check that "." equals `Identity()`, and that ".." equals what the file system's `IdentityOf` says about the parent. The important case is a listing opened through a junction, where ".." must match the target's parent and not the junction's. A drive root should give nothing for "..", a directory deeper than `MAX_PATH` should exercise the growing buffer, and a missing name should still come back empty. An entry that is itself a link should keep its own identity, not its target's.

@@ -3,9 +3,14 @@
  * that entry to the constructor, and Next gives it out before asking the system for another, so
  * entries come in the search's own order. The directory's long path stays beside the search: it
  * serves to read the directory's own identity once, at construction, and later to open single
- * entries by name.
+ * entries by name. The search gives out "." and ".." too, but the system resolves neither in a long
+ * path: "." is answered with the directory's own identity, ".." with that of the folder above the
+ * place where the system finally found the directory.
  */
 #include "copyrun/win32/DirectoryListing.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "copyrun/win32/FileIdentity.h"
 #include "platform/win32/FileHandle.h"
@@ -15,6 +20,16 @@
 
 namespace {
 
+// The identity of what `path` (a long path) names; empty when it cannot be
+// opened. `followLinks` false gives a link's own identity.
+std::optional<FileId> IdentityAt(const std::wstring& path, bool followLinks)
+{
+    const FileHandle opened(OpenForLooking(path.c_str(), followLinks));
+    if (!opened.valid())
+        return std::nullopt;
+    return IdentityOfHandle(opened.get());
+}
+
 // The long path of a directory, ending in one "\\", so that a name can
 // follow it.
 std::wstring DirectoryPath(const std::string& path)
@@ -23,6 +38,48 @@
     while (directory.ends_with(L'\\'))
         directory.pop_back();
     return directory + L'\\';
+}
+
+// The long path where the system finally found an open directory, links on
+// the way resolved; empty when it cannot be told.
+std::wstring FinalPath(HANDLE directory)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(directory, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+}
+
+// How much of a long path names the root: "\\?\C:\" or
+// "\\?\UNC\server\share\".
+std::size_t RootLength(std::wstring_view path)
+{
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    // The "\\" before the root's last level: the server's, or the prefix's own.
+    std::size_t end = path.starts_with(share) ? path.find(L'\\', share.size()) : 3;
+    if (end != std::wstring_view::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// The folder above `path`, ending in "\\"; empty for a root.
+std::wstring ParentPath(std::wstring path)
+{
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && path.back() == L'\\')
+        path.pop_back();
+    if (path.size() <= root)
+        return {};
+    path.resize(path.rfind(L'\\') + 1);
+    return path;
 }
 
 }  // namespace
@@ -60,10 +117,8 @@
     , data_(entry)
     , pending_(first != INVALID_HANDLE_VALUE)
 {
-    // When this open fails, the identity stays empty and the listing still works.
-    FileHandle self(OpenForLooking(directory_.c_str(), true));
-    if (self.valid())
-        identity_ = IdentityOfHandle(self.get());
+    // When the directory cannot be opened, the identity stays empty and the listing still works.
+    identity_ = IdentityAt(directory_, true);
 }
 
 ListingStep Win32DirectoryListing::Next(ListedEntry& entry)
@@ -94,10 +149,18 @@
 
 std::optional<FileId> Win32DirectoryListing::EntryIdentity(const std::string& name) const
 {
-    const std::wstring path = directory_ + WideFromUtf8(name);
+    if (name == ".")
+        return identity_;
+    if (name == "..") {
+        // Not cut from directory_: a link in it would lead to the link's parent.
+        const FileHandle self(OpenForLooking(directory_.c_str(), true));
+        if (!self.valid())
+            return std::nullopt;
+        const std::wstring parent = ParentPath(FinalPath(self.get()));
+        if (parent.empty())
+            return std::nullopt;
+        return IdentityAt(parent, true);
+    }
     // A link is opened itself, so the identity is its own and not its target's.
-    FileHandle entry(OpenForLooking(path.c_str(), false));
-    if (!entry.valid())
-        return std::nullopt;
-    return IdentityOfHandle(entry.get());
+    return IdentityAt(directory_ + WideFromUtf8(name), false);
 }
